The tab strip test reports taps by calling `clickedButton` directly, so it would still pass if a finger on the strip reached no item or an item's tap action were not connected. Have it also cover taps that start from a point on the strip, including repeated taps.

The test builds a three-item strip with item 1 selected, attaches the `Taps` recorder as `delegate`, and then calls `tab->clickedButton(*items(*tab)[2])` twice. That call begins where a real tap ends. A user's tap first has to hit a view by its position, and that button then has to send its touch-up-inside action to the strip. Neither step is exercised here. If the items were never given an action, or if another view covered them, both direct calls would still record 2 and the test would pass.

I want the test to start from a point. A small helper, `itemAt`, runs the strip's own `hitTest` and returns the matching item button, or null when the hit view is not an item. The test then sends `UIControlEventTouchUpInside` to that button. Building `UITouch` objects and driving `touchesBegan` and `touchesEnded` would be closer to a finger, but it would mostly test `UIControl`, which is not this test's job. The direct `clickedButton` calls stay, because that function is public and worth pinning by itself.

The items are 100 wide, so their middles are at x 50, 150 and 250. Tapping numbers 0, 2, 2, 1 must record exactly {0, 2, 2, 1}, and the selected look must follow each tap. The repeated 2 covers a tap on the already selected item. If an item had no action, the present lines would not notice, whereas the first new tap would leave the selection at {1} instead of {0} and fail. A point at y 41 lies below the 40-high strip and must find no item.

The sequence ends on item 1, which is the starting selection, and I clear the recorded numbers afterwards, so the direct calls begin from the same state as today. `QxTab` promises to tell its delegate of each tap, so its items are probably registered for touch-up-inside, but that still has to be checked in its implementation.

@@ -52,6 +52,17 @@
             out.push_back(static_cast<UIButton*>(view.get()));
     }
     return out;
+}
+
+// The item a finger at `point` (in the strip's coordinates) would touch, or null when the view hit
+// there is not an item.
+UIButton* itemAt(sdk::QxTab& tab, CGPoint point) {
+    const UIView* hit = tab.hitTest(point);
+    for (UIButton* item : items(tab)) {
+        if (item == hit)
+            return item;
+    }
+    return nullptr;
 }
 
 // The selected items' numbers, by their colours.
@@ -117,6 +128,17 @@
     Taps taps;
     tab->delegate = &taps;
     EXPECT_EQ(selectedItems(*tab), std::vector<int>{1});
+    // Taps from a point on the strip: the items are 100 wide, so their middles are at 50, 150, 250.
+    for (int number : {0, 2, 2, 1}) {
+        UIButton* item = itemAt(*tab, CGPoint{50 + 100 * float(number), 20});
+        ASSERT_NE(item, nullptr) << number;
+        item->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(selectedItems(*tab), std::vector<int>{number});
+    }
+    EXPECT_EQ(taps.numbers, (std::vector<int>{0, 2, 2, 1}));
+    EXPECT_EQ(itemAt(*tab, CGPoint{50, 41}), nullptr) << "below the strip";
+    // Item 1 is selected again; the direct calls below are counted from zero.
+    taps.numbers.clear();
     tab->clickedButton(*items(*tab)[2]);
     // A second tap on the item that is already selected still notifies the delegate, hence {2, 2}.
     tab->clickedButton(*items(*tab)[2]);
